When the KeptDrawState test finds that some GL state was not put back, it compares two long, unlabelled rows of floats, so nobody can tell which state was lost. The snapshot also misses things. An array address is squeezed into a float, so nearby addresses look equal. The colour array's size, type, stride and pointer go unrecorded, as do the texture coordinate array's size, type, buffer and pointer. A failure should name the state that differs. The snapshot should cover these array details exactly, and the scope should be exercised with vertex and coordinate arrays other than the game's.

The test rests on `drawState`, which takes a snapshot of the context before a `KeptDrawState` is made and again after it ends. At present the function pushes everything into one `std::vector<float>`: the capabilities, the integer queries padded to four slots each, the matrices, the state of two texture units and one pointer. The test then compares the two vectors with a single `EXPECT_EQ`. That detects a difference, but it says very little about what the difference is.

The vector has 137 elements: 10 capabilities, 10 integer names with 4 slots each, 32 for the projection and modelview matrices, 27 for each of the two texture units, and 1 for the vertex pointer. GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A reader of a failure would therefore have to count slots against the source, and for most of the state the values in question would not be printed at all.

Take the vertex array stride as an example. The game sets it to 12, and the block sets it to 0 with `glVertexPointer(2, GL_FLOAT, 0, vertices)`. If the scope failed to put it back, element 34 of the present vector would differ. That element lies behind the cut, and no message connects 34 with `GL_VERTEX_ARRAY_STRIDE`. With named entries, the failure shows `{ 12, 0, 0, 0 }` against `{ 0, 0, 0, 0 }` and adds the name.

The second weakness is the pointer. It is converted from `std::uintptr_t` to `float`, which has 24 significant bits, while an address on a 64-bit system commonly needs about 47. Suppose the game's `vertices` lie at 0x555555560040 and another array lies 48 bytes further on. At that magnitude neighbouring floats are 8388608 apart, so both addresses become the same float and the comparison calls them equal. A `double` has 53 significant bits and keeps both addresses apart.

Even an exact pointer would prove nothing in the present test, because the block passes the same `vertices` array that the game passed. A scope that restored size and stride but forgot the pointer would go unnoticed. The block therefore has to point the vertex array at a different object, and the snapshot has to be able to tell the two objects apart. The two fixes are only useful together.

The third gap is coverage of the arrays. For the colour array the snapshot reads the enable and the buffer binding, but not the size, type, stride or pointer, although the test sets a size of 4, unsigned bytes and a stride of 8. For the coordinate arrays it reads the enable and the stride only. For the vertex array the type is missing. `KeptDrawState` keeps buffer, size, type, stride and pointer for each array it saves, including the coordinates of each texture unit, so these values belong to what it promises to put back.

I considered keeping the flat vector and building a parallel list of names for the message. That leaves two sequences which have to stay in step, and the padding comment in the present code already shows how much depends on fixed positions. A `std::map` from name to values removes positions altogether, so a new query can be put anywhere without shifting the others. Splitting the pointer into two floats would also fix the precision, but it would make the printed values harder to read than a single number.

The names should be the spellings of the GL constants, since those are what a reader looks up. Writing each constant twice, once as a string and once as a value, invites a mismatch that would send the reader to the wrong state. A small macro, `NAMED`, stringifies its argument and passes the same argument on as the value. The `#` operator uses the argument as it was written, so `NAMED(GL_BLEND)` gives `"GL_BLEND"` and not the number that the header defines. I accept a macro here because the language offers no other way to get the spelling.

State that belongs to a texture unit is read twice under the same constants, so in a map the second unit would overwrite the first. The loop therefore sets a prefix, and the entries become `GL_TEXTURE0 GL_TEXTURE_MATRIX` and `GL_TEXTURE1 GL_TEXTURE_MATRIX`. The prefix is empty while the state outside the units is read, so those names stay plain. The loop must go on switching both the active and the client active unit, and it must select the original ones again afterwards, because the snapshot may not alter what it measures.

`std::vector<double>` as the value type suits every kind of entry. A `GLint` and a `GLfloat` both convert to `double` without loss, so the matrices and integer queries compare as strictly as before. Addresses are exact up to 2^53, which is above the user address ranges in ordinary use, and the comment on the type states that limit. The four zero-initialised slots for integer queries stay, since the viewport and the colour mask return four values.

The comparison moves into a helper, `expectSameState`. It first expects both maps to have the same size and then compares each entry of the first with the entry of the same name in the second, with the name as the message. `after.at(name)` throws if a name is missing, which also fails the test. Together these checks are as strict as comparing the two maps whole, and several lost states now give several separate failures in one run.

Inside the block the vertex pointer now goes to `quadVertices`, and a coordinate pointer goes to `quadCoordinates`. The latter acts on unit 0, because the scope promises that unit 0 draws from client arrays of coordinates and that no other unit's array is read. The game never pointed unit 0's coordinate array, so its pointer is null before the scope and has to be null again afterwards. Setting coordinates is part of drawing a textured quad, so this stays within what the class says it restores. I leave the colour pointer alone inside the block, since a textured quad does not set one.

The test should also pin down that the snapshot can see these changes, otherwise a later loss of precision would silently weaken it again. A third snapshot, taken inside the block after the quad's arrays are set, is expected to differ from the first in `GL_VERTEX_ARRAY_POINTER` and in unit 0's `GL_TEXTURE_COORD_ARRAY_POINTER`. With the float conversion the first expectation would very likely fail, because two small static arrays usually lie close together. With doubles it holds, since two distinct objects have distinct addresses.

The added queries are ordinary OpenGL ES 1.1 state names, so they should raise no GL error, and the `glGetError` check after the comparison would catch one if they did. The comment at the top of the file describes a flattened float vector compared element by element, so it has to describe named entries instead. The helper types and functions stay in the unnamed namespace, so nothing outside this test is affected, and the remaining expectations about the plain state keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that a KeptDrawState scope, made on a headless application's GL ES 1 context, replaces a
  * game's fixed-function state with a plain one and puts all of the state the test checks back when
- * it ends. drawState flattens that state into one float vector in a fixed order, so two snapshots
- * compare element by element. The test sets an unusual state and snapshots it. It then checks the
+ * it ends. drawState records that state under the names of its GL constants, so two snapshots
+ * compare name by name. The test sets an unusual state and snapshots it. It then checks the
  * plain state inside the scope, changes some of it there, and compares a second snapshot with the
  * first.
  */
@@ -12,65 +12,101 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// A GL constant and how it is spelled, made by NAMED so that the two cannot disagree.
+struct NamedConstant
+{
+	const char* spelling;
+	GLenum value;
+};
+#define NAMED(constant) NamedConstant{#constant, constant}
+
+// State by name. A double holds every GLint and GLfloat exactly, and every address below 2^53.
+using DrawState = std::map<std::string, std::vector<double>>;
+
 // What a drawer of the game's own may have set and keeps a shadow of, read from the context.
-std::vector<float> drawState()
-{
-	std::vector<float> state;
-	// Each query appends four zero-initialised slots, so single-valued names are padded and every
-	// name keeps a fixed position in the vector.
-	const auto integer = [&](GLenum name) {
+DrawState drawState()
+{
+	DrawState state;
+	// Goes before each name: empty, or the texture unit that the state belongs to.
+	std::string prefix;
+	const auto flag = [&](NamedConstant constant) {
+		state[prefix + constant.spelling] = {static_cast<double>(glIsEnabled(constant.value))};
+	};
+	// Four zero-initialised slots, as many as the widest of these queries fills.
+	const auto integer = [&](NamedConstant constant) {
 		GLint value[4] = {};
-		glGetIntegerv(name, value);
-		state.insert(state.end(), value, value + 4);
-	};
-	const auto matrix = [&](GLenum name) {
+		glGetIntegerv(constant.value, value);
+		state[prefix + constant.spelling].assign(value, value + 4);
+	};
+	const auto matrix = [&](NamedConstant constant) {
 		GLfloat value[16] = {};
-		glGetFloatv(name, value);
-		state.insert(state.end(), value, value + 16);
-	};
-	for (GLenum capability : {GL_BLEND, GL_DITHER, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_FOG, GL_LIGHTING,
-			GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
-		state.push_back(glIsEnabled(capability));
-	for (GLenum name : {GL_VIEWPORT, GL_MATRIX_MODE, GL_ACTIVE_TEXTURE, GL_CLIENT_ACTIVE_TEXTURE, GL_ARRAY_BUFFER_BINDING,
-			GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_BUFFER_BINDING,
-			GL_COLOR_WRITEMASK})
+		glGetFloatv(constant.value, value);
+		state[prefix + constant.spelling].assign(value, value + 16);
+	};
+	const auto pointer = [&](NamedConstant constant) {
+		void* value = nullptr;
+		glGetPointerv(constant.value, &value);
+		state[prefix + constant.spelling] = {static_cast<double>(reinterpret_cast<std::uintptr_t>(value))};
+	};
+	for (NamedConstant capability : {NAMED(GL_BLEND), NAMED(GL_DITHER), NAMED(GL_ALPHA_TEST), NAMED(GL_SCISSOR_TEST),
+			NAMED(GL_CULL_FACE), NAMED(GL_FOG), NAMED(GL_LIGHTING), NAMED(GL_VERTEX_ARRAY), NAMED(GL_COLOR_ARRAY),
+			NAMED(GL_NORMAL_ARRAY)})
+		flag(capability);
+	for (NamedConstant name : {NAMED(GL_VIEWPORT), NAMED(GL_MATRIX_MODE), NAMED(GL_ACTIVE_TEXTURE),
+			NAMED(GL_CLIENT_ACTIVE_TEXTURE), NAMED(GL_ARRAY_BUFFER_BINDING), NAMED(GL_COLOR_WRITEMASK),
+			NAMED(GL_VERTEX_ARRAY_SIZE), NAMED(GL_VERTEX_ARRAY_TYPE), NAMED(GL_VERTEX_ARRAY_STRIDE),
+			NAMED(GL_VERTEX_ARRAY_BUFFER_BINDING), NAMED(GL_COLOR_ARRAY_SIZE), NAMED(GL_COLOR_ARRAY_TYPE),
+			NAMED(GL_COLOR_ARRAY_STRIDE), NAMED(GL_COLOR_ARRAY_BUFFER_BINDING)})
 		integer(name);
-	matrix(GL_PROJECTION_MATRIX);
-	matrix(GL_MODELVIEW_MATRIX);
+	pointer(NAMED(GL_VERTEX_ARRAY_POINTER));
+	pointer(NAMED(GL_COLOR_ARRAY_POINTER));
+	matrix(NAMED(GL_PROJECTION_MATRIX));
+	matrix(NAMED(GL_MODELVIEW_MATRIX));
 	// The loop switches both units; the units found here are selected again after it, so taking a
 	// snapshot leaves unchanged the state it measures.
 	GLint active = 0, clientActive = 0;
 	glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
 	glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActive);
-	for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1})
+	for (NamedConstant unit : {NAMED(GL_TEXTURE0), NAMED(GL_TEXTURE1)})
 	{
 		// Texture enable, binding, environment mode and matrix belong to the active unit, while
-		// the coordinate array's enable and stride belong to the client active unit, so both units
+		// all of the coordinate array's state belongs to the client active unit, so both units
 		// are switched.
-		glActiveTexture(unit);
-		glClientActiveTexture(unit);
-		state.push_back(glIsEnabled(GL_TEXTURE_2D));
-		state.push_back(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-		integer(GL_TEXTURE_BINDING_2D);
-		integer(GL_TEXTURE_COORD_ARRAY_STRIDE);
+		glActiveTexture(unit.value);
+		glClientActiveTexture(unit.value);
+		prefix = std::string(unit.spelling) + " ";
+		flag(NAMED(GL_TEXTURE_2D));
+		flag(NAMED(GL_TEXTURE_COORD_ARRAY));
+		for (NamedConstant name : {NAMED(GL_TEXTURE_BINDING_2D), NAMED(GL_TEXTURE_COORD_ARRAY_SIZE),
+				NAMED(GL_TEXTURE_COORD_ARRAY_TYPE), NAMED(GL_TEXTURE_COORD_ARRAY_STRIDE),
+				NAMED(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING)})
+			integer(name);
+		pointer(NAMED(GL_TEXTURE_COORD_ARRAY_POINTER));
 		GLint mode = 0;
 		glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-		state.push_back(static_cast<float>(mode));
-		matrix(GL_TEXTURE_MATRIX);
+		state[prefix + "GL_TEXTURE_ENV_MODE"] = {static_cast<double>(mode)};
+		matrix(NAMED(GL_TEXTURE_MATRIX));
 	}
 	glActiveTexture(static_cast<GLenum>(active));
 	glClientActiveTexture(static_cast<GLenum>(clientActive));
-	void* pointer = nullptr;
-	glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-	state.push_back(static_cast<float>(reinterpret_cast<std::uintptr_t>(pointer)));
 	return state;
+}
+
+// Fails once for each state that differs, naming it.
+void expectSameState(const DrawState& before, const DrawState& after)
+{
+	EXPECT_EQ(before.size(), after.size());
+	for (const auto& [name, values] : before)
+		EXPECT_EQ(values, after.at(name)) << name;
 }
 
 } // namespace
@@ -89,6 +125,8 @@
 	GLuint buffer = 0;
 	glGenBuffers(1, &buffer);
 	static const GLfloat vertices[12] = {};
+	// The quad's own arrays, so that its pointers differ from the game's.
+	static const GLfloat quadVertices[8] = {}, quadCoordinates[8] = {};
 
 	glEnable(GL_BLEND);
 	glEnable(GL_SCISSOR_TEST);
@@ -116,7 +154,7 @@
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	glEnableClientState(GL_VERTEX_ARRAY);
 	glVertexPointer(3, GL_FLOAT, 12, vertices);
-	const std::vector<float> before = drawState();
+	const DrawState before = drawState();
 	{
 		// Making the guard sets the plain state that is checked below; the closing brace ends its
 		// scope.
@@ -149,9 +187,15 @@
 		// What the quad's drawing sets, the scope puts back too.
 		glBindTexture(GL_TEXTURE_2D, textures[0]);
 		glViewport(0, 0, 8, 8);
-		glVertexPointer(2, GL_FLOAT, 0, vertices);
+		glVertexPointer(2, GL_FLOAT, 0, quadVertices);
+		glTexCoordPointer(2, GL_FLOAT, 0, quadCoordinates);
+		// The snapshot must tell the quad's arrays from the game's, or the comparison after the
+		// scope could not notice a pointer that was not put back.
+		const DrawState during = drawState();
+		for (const char* name : {"GL_VERTEX_ARRAY_POINTER", "GL_TEXTURE0 GL_TEXTURE_COORD_ARRAY_POINTER"})
+			EXPECT_NE(before.at(name), during.at(name)) << name;
 	}
-	EXPECT_EQ(before, drawState());
+	expectSameState(before, drawState());
 	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 	glDeleteBuffers(1, &buffer);
 	glDeleteTextures(2, textures);
